The request line fuzz target never compares the step it gets with the request's "op". A parser that answered a stop with ok, or took a stage query for a stop, would pass every check as long as the id was right. Nor does the target notice if the tunnel name stops mattering to initialize. Please have it check that starts, stops and accepted answers come from the matching op, and that the name decides over initialize requests and no others. What the parser accepts must stay as it is.

The checks here confirm that `step.id` is a whole number in the allowed range, and that a request written again in compact JSON gives the same step. Neither says whether the step is the right one for the request. The compact spelling goes through the same `parseRequestLine`, so a parser that confuses two ops confuses them in both spellings and the comparison still holds. What is missing is a comparison with the request's own "op" value, read independently of the parser.

Take `{"id":1,"op":"stop"}` and suppose the parser returns `Kind::answer` with an empty error. The id is 1, which is in range, and the compact spelling gives the same wrong answer, so the present lines accept it. With the op checks, an accepted answer must come from initialize or stage, so "stop" ends the run as a finding. The correct step, `Kind::stop` with id 1, passes. The confusion matters because the daemon would say ok to a stop that never reaches the backend.

The rules follow from the protocol and from the comments on `RequestStep`. A start, or an answer with `configRefused` set, belongs to "start". A stop belongs to "stop". An answer without an error belongs to "initialize" or "stage", the two ops that are answered at once. I do not constrain the op of other refusals, because a refusal may also concern an op that the protocol lacks. I also do not demand that `configRefused` agree with a fresh call of `parseTunnelConfig`. That is probably true, but it depends on how the parser orders its checks, which would still have to be confirmed.

The second gap is the tunnel name. The compact request is parsed with the same `tunnelName`, so that comparison cannot show whether the name is consulted at all. `parseRequestLine` documents the parameter as the name initialize must give, and this can be tested without knowing which member carries it: I parse the same line again with the name plus one letter. For any op but initialize the step has to be identical. An initialize must still be answered under the same id, and if it is accepted under the real name it must be refused under the altered one.

For example, an initialize with id 2 that gives `my_wg_vpn` is accepted today, and the present lines would be just as content if the parser ignored the name. With the new check the second parse expects `my_wg_vpnx`, so it has to return an answer with id 2 and a non-empty error. The reverse case needs care: an initialize refused under the real name may be refused or accepted under the altered one, because fuzz input can contain either. I therefore require a refusal only when the first step was accepted.

Reading the service member directly and comparing it with the name would be the obvious alternative. It would, however, repeat a guess about the parser's rules inside the oracle, and it would say nothing about the name leaking into starts, stops or stage queries. Parsing twice covers both directions and costs one more call per request.

The renamed parse needs the same field-by-field comparison as the compact one, so I put it in a helper, `sameStep`, next to `sameConfig`. It compares kind, id, error, `configRefused` and the configuration, which is what the compact check compares now, so that check loses nothing. The comment at the top lists the oracles and has to name the two new ones. No header has to change: the op names come from `TunnelProtocol.h`, which `TunnelDaemon.h` already includes. Seeds worth having are one valid line per op, plus an initialize with a wrong name.

@@ -1,8 +1,9 @@
 // The tunnel service's request lines, as any member of its group may send them: one line (without its
 // line feed) to the step the daemon takes. Oracles: the step is one of the request the line holds,
 // whatever its spelling (the same object written compactly gives the same step), ids are what the
-// protocol allows, and a start carries a configuration the service's own check accepts, for the server
-// the request names.
+// protocol allows, the step is one the request's op may lead to, the tunnel's name decides over
+// initialize and no other op, and a start carries a configuration the service's own check accepts, for
+// the server the request names.
 
 #include "FuzzSupport.h"
 #include "TunnelDaemon.h"
@@ -26,6 +27,11 @@
            a->endpointPort == b->endpointPort;
 }
 
+bool sameStep(const RequestStep &a, const RequestStep &b) {
+    return a.kind == b.kind && a.id == b.id && a.error == b.error && a.configRefused == b.configRefused &&
+           sameConfig(a.config, b.config);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +50,13 @@
     const double id = step.id.toDouble();
     FUZZ_CHECK(step.id.isDouble() && id >= 0 && id <= 9007199254740991.0 && id == double(qint64(id)), line);
 
+    // Refusals are left out, but for a refused configuration: they may be about an op that does not exist.
+    const QString op = request.value(QLatin1String("op")).toString();
+    const bool accepted = step.kind == Kind::answer && step.error.isEmpty();
+    FUZZ_CHECK((step.kind != Kind::start && !step.configRefused) || op == shared::op::start, line);
+    FUZZ_CHECK(step.kind != Kind::stop || op == shared::op::stop, line);
+    FUZZ_CHECK(!accepted || op == shared::op::initialize || op == shared::op::stage, line);
+
     if (step.kind == Kind::start) {
         const ConfigCheck again = parseTunnelConfig(request.value(QLatin1String("config")).toString());
         FUZZ_CHECK(again.config && sameConfig(again.config, step.config), line);
@@ -53,8 +66,16 @@
 
     const RequestStep respelled =
         parseRequestLine(QJsonDocument(request).toJson(QJsonDocument::Compact), tunnelName);
-    FUZZ_CHECK(respelled.kind == step.kind && respelled.id == step.id && respelled.error == step.error &&
-                   respelled.configRefused == step.configRefused && sameConfig(respelled.config, step.config),
-               line);
+    FUZZ_CHECK(sameStep(respelled, step), line);
+
+    // The same line to a daemon whose tunnel has another name: an initialize accepted here is refused
+    // there, and every other op gives the same step.
+    const RequestStep renamed = parseRequestLine(line, tunnelName + QLatin1Char('x'));
+    if (op == shared::op::initialize) {
+        FUZZ_CHECK(renamed.kind == Kind::answer && renamed.id == step.id, line);
+        FUZZ_CHECK(!accepted || !renamed.error.isEmpty(), line);
+    } else {
+        FUZZ_CHECK(sameStep(renamed, step), line);
+    }
     return 0;
 }
